The session benchmark reports one time for a whole round through the menu, so when that figure moves there is no way to tell which menu item is responsible. I would like the same binary to also time each menu item from 1 to 20 by itself, replaying the passes the round already makes for it. Opening and closing the calculator with no item chosen should be timed too, so that this fixed cost can be told apart. An item without any pass should show up as an error, not as a fast result. The whole-session benchmark must keep its name and figures.

BM_session takes the passes from one_round(), joins them into one script, adds a closing -1 and replays that script in every iteration. The only result is the cost of the whole round. Its own comment puts the round at 115 passes, or 116 with the closing choice, so a slowdown in one dialogue is spread over everything else. If one item becomes twice as slow, the total rises a little and says nothing about where to look.

The need is therefore a breakdown by menu item, measured in the same way as the total. The most useful form is one benchmark with the item number as its argument, because the library then prints one row per item and its usual filter can select a single one. Separate functions per item would repeat the same body twenty times. Timing sections inside the existing loop is not attractive either: run_calculator() consumes the whole script in one call, so the benchmark has no point between passes at which to read a clock.

The numbers for an item should come from the passes that the round already makes, not from a second list of inputs. Two lists would drift apart, and then the rows would no longer explain the session. Each pass begins with the number of the item it chooses, followed by a line end, so passes_of can select by std::stoi, which stops at that line end. A pass such as "7\n5\n2" gives 7 and is kept for item 7 only. Comparing the parsed number also avoids the trap of a plain prefix test, where item 1 would also pick up items 10 to 19.

The script building, the timed loop and the counters have to be identical for both benchmarks, otherwise the rows cannot be compared. I move that body into replay, which takes the passes as a parameter, and BM_session becomes a call of it with one_round(). Its name, its millisecond unit and its script stay as they are, so anyone tracking that row continues to get the same measurement. The parameter is a const reference because the body only reads the passes.

There is one distortion to deal with. Every run_calculator() call writes the banner and the farewell and handles the closing choice, whichever items are chosen. In the full round that cost is shared by 115 passes, but for an item with a single pass it could be a large part of the row. I therefore let the argument start at 0. No pass chooses 0, so the script is just "-1\n" and the row shows the fixed cost alone. Subtracting it from another row gives a fair estimate of what that item's own passes cost.

An empty selection is right for 0 but wrong for any other item. If the menu grows and kLastItem is raised while the round gets no matching pass, the new row would quietly repeat the baseline and look like a very fast item. BM_item calls SkipWithError in that case and returns before the loop starts, so the row is marked as an error. I keep the check out of replay, since only BM_item knows which item was asked for.

In figures, BM_session today counts 116 processed items per iteration and sets menu_passes to 116, and it does the same afterwards because passes.size() + 1 is computed from the same round. For BM_item with 0, passes.size() is 0, so both counts are 1 per iteration. An item with five passes would show 6. The word "items" is ambiguous here, since the library's processed items are menu passes and not menu items, so the comment on the count needs rewording now that it serves sessions of different lengths. The comment about the last choice likewise has to speak of the passes and not of the round.

The item rows use microseconds, since a few passes should take far less time than the whole round. The visible cost of the change is that running the binary without a filter now produces 21 more rows and takes correspondingly longer. I accept that, because a filter on BM_session brings back the old run exactly, and a breakdown that has to be switched on is easily forgotten.

There is no assertion to add inside a benchmark, but a run can be checked by its counters. BM_session should still show 116 menu_passes, the row for 0 should show 1, and no row from 1 to 20 should report an error. The menu_passes values of rows 1 to 20, each reduced by one, should add up to 115, which confirms that every pass of the round belongs to exactly one row.

@@ -1,5 +1,6 @@
 // A scripted session through every menu item and sub-menu row, run in-process
-// against string streams.
+// against string streams; and the same passes item by item, to tell where the
+// time of the session goes.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -10,6 +11,9 @@
 #include "shell/menu.h"
 
 namespace {
+
+// The menu's items are numbered from 1 to this.
+constexpr int kLastItem = 20;
 
 // One visit of every item and sub-menu row with ordinary numbers.
 std::vector<std::string> one_round() {
@@ -51,12 +55,22 @@
   return passes;
 }
 
-// Builds the script once, outside the timed loop, and replays it whole in each iteration.
-void BM_session(benchmark::State& state) {
-  std::vector<std::string> passes = one_round();
+// The passes of the round that choose the given item, in the round's order; none for 0.
+std::vector<std::string> passes_of(int64_t item) {
+  std::vector<std::string> passes;
+  for (const std::string& pass : one_round()) {
+    // Each pass begins with its item, as in "7\n5\n2"; stoi stops at the line end after it.
+    if (std::stoi(pass) == item) passes.push_back(pass);
+  }
+  return passes;
+}
+
+// Builds the script of the passes once, outside the timed loop, and replays it whole in each
+// iteration.
+void replay(benchmark::State& state, const std::vector<std::string>& passes) {
   std::string script;
   for (const std::string& pass : passes) script += pass + "\n";
-  // One last choice after the round; it is the + 1 in the counts below.
+  // One last choice after the passes; it is the + 1 in the counts below.
   script += "-1\n";
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -70,13 +84,30 @@
     benchmark::DoNotOptimize(run_calculator());
     bytes += out.str().size();
   }
-  // The round has 115 passes, so with the closing choice each iteration counts as 116 items.
+  // The items processed are menu passes, the closing choice included: the whole round has 115
+  // passes, so each iteration of BM_session counts as 116.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (passes.size() + 1)));
   // Bytes are already summed over the iterations, so unlike the passes they are not multiplied
   // here.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["menu_passes"] = static_cast<double>(passes.size() + 1);
 }
+
+// The whole round in one session.
+void BM_session(benchmark::State& state) { replay(state, one_round()); }
 BENCHMARK(BM_session)->Unit(benchmark::kMillisecond);
 
+// A session of one item's passes alone. Item 0 stands for a session that chooses nothing but the
+// end: the banner and the farewell, a cost that every other row includes as well.
+void BM_item(benchmark::State& state) {
+  const std::vector<std::string> passes = passes_of(state.range(0));
+  // Without this, an item missing from the round would look as fast as item 0.
+  if (passes.empty() && state.range(0) != 0) {
+    state.SkipWithError("no pass of the round chooses this item");
+    return;
+  }
+  replay(state, passes);
+}
+BENCHMARK(BM_item)->ArgName("item")->DenseRange(0, kLastItem)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
